The notification center holds its observers weakly and promises to forget those that have been released, but today it does so only when a notification is posted. If observers come and go while nothing is posted, their registrations pile up, and each one can keep its observer's memory allocated. A null observer is also stored until the next post, although it can never be called. Adding or removing an observer should also forget the released ones, and a null observer should not be registered. Delivery, its order and the effect of removal must stay as they are.

The center keeps a weak pointer to each observer, and an entry whose pointer has expired is useless: its callback locks a weak pointer and does nothing when that fails. The only place that sweeps such entries out is postNotification, which partitions entries_ by observer.expired() before it collects the due entries. addObserverImpl simply pushes the new entry, and removeObserver takes out only the entries whose owner matches the key. How much dead weight the center carries therefore depends on how often something is posted, not on how many observers are alive.

That matters most for observers with short lives. The notifications that I know of in this program are mostly keyboard ones, and a long stretch without a keyboard event is quite normal. An entry is also not small. It holds a name, a std::function and a shared flag, and its weak pointers keep the control block alive. For an observer made with std::make_shared, the control block and the object usually share one allocation, so the whole object's storage stays allocated after its destructor has run.

Take 1000 observers, each added and then released before the next one is added, with no post in between. Under the present lines entries_ ends with 1000 entries, of which none can be called. With the sweep in addObserverImpl, each registration first takes out the entry of the observer released just before it, so entries_ holds one entry after every call. Removal has a smaller version of the same problem. With A and C alive and B released, removeObserver(A) leaves B and C today, and it will leave only C.

The null observer is the degenerate case. addObserver turns a null shared pointer into an empty weak pointer, which is expired from the start. Today that entry is stored, sits there until the next post, and is then dropped without being called. I return early from addObserverImpl when observer.expired() is true. This cannot reject a valid observer, because addObserver takes a shared pointer that its caller holds throughout the call, so a pointer that is expired at that point has no owner at all. The early return comes before the sweep, which is fine, since such a call adds nothing to the vector.

That guard makes the comment at the top of removeObserver out of date. It explains the null check by entries added with a null observer, and no such entries will exist. The check itself stays, because a null key still names nothing that could be removed, but the comment should give the new reason.

I considered sweeping in addObserverImpl only when the vector is about to grow, so that most registrations would skip the scan. That would bring in a rule about capacity for little gain: a post already scans all the entries, and registrations are probably few. Sweeping on every add is simpler to reason about and gives a bound that is easy to state. Another option is to sweep from the observer's side when it is destroyed, but the center only has a weak pointer and gets no signal at that moment, so the next call into the center is the natural time.

Three functions will now partition, move out and erase, so I put that sequence into one helper, takeIf, with takeReleased on top of it for the expired case. They are templates because Entry is private to the center, and a deduced parameter lets a file-local function work on it without touching the header. The partition remains stable, so the surviving entries keep their registration order, which is the order of delivery. In removeObserver the predicate accepts an entry that is expired or has the same owner, so one pass does both jobs. The flag is then set to false for everything taken, still under the lock. For an expired entry that store is harmless, because its callback could not run anyway.

The care needed is in where the taken entries are destroyed. Destroying them may free an observer's storage or run destructors of captured state, and the mutex is not recursive, so this must not happen while it is held. In addObserverImpl I declare the released vector before the MutexLock, so that the reverse order of destruction unlocks first. removeObserver and postNotification already keep their vectors outside the locked block. A post under way is not disturbed by a sweep, because it calls from its own copies in due.

A test cannot read the number of entries, but it can observe the memory. An observer created with std::allocate_shared and a counting allocator is deallocated only when the last weak pointer goes. The test should release such an observer, add another without posting, and expect the deallocation to have happened; the same check applies to removing an unrelated live observer. It should also confirm that the surviving observers still hear a post in registration order, and that adding a null observer followed by a post calls nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps registrations in one vector in the order added. A post copies the matching entries under
  * the lock and calls them after releasing it; each copy shares its atomic flag with the original,
- * which is how a removal reaches a post already under way.
+ * which is how a removal reaches a post already under way. Entries whose observer has been released
+ * are swept out whenever an observer is added or removed and on every post, so they do not pile up
+ * while nothing is posted.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -12,6 +14,23 @@
 
 namespace zel {
 namespace {
+
+// Moves the entries that `matches` accepts from `entries` to the end of `taken`; those that stay
+// and those taken keep their order. Called with the center's mutex held. `taken` must outlive the
+// lock, so that the callbacks in it are destroyed with the mutex free.
+template <class Entry, class Predicate>
+void takeIf(std::vector<Entry>& entries, std::vector<Entry>& taken, const Predicate& matches) {
+  auto keep = std::stable_partition(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return !matches(e); });
+  for (auto it = keep; it != entries.end(); ++it) taken.push_back(std::move(*it));
+  entries.erase(keep, entries.end());
+}
+
+// Takes the entries whose observer has been released; an expired weak pointer never revives.
+template <class Entry>
+void takeReleased(std::vector<Entry>& entries, std::vector<Entry>& taken) {
+  takeIf(entries, taken, [](const Entry& e) { return e.observer.expired(); });
+}
 
 // Compares ownership, not addresses, so it still gives an answer for observers that have expired.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
@@ -28,15 +47,20 @@
 void NSNotificationCenter::addObserverImpl(std::weak_ptr<void> observer,
                                            const NSNotificationName& name,
                                            std::function<void(const NSNotification&)> deliver) {
+  // The caller holds the observer during the call, so one that is expired here never had an owner:
+  // it was null, and its callback could never run.
+  if (observer.expired()) return;
   Entry entry{std::move(observer), name, std::move(deliver),
               std::make_shared<std::atomic<bool>>(true)};
+  // Declared before the lock, so the entries in it are destroyed with the mutex free.
+  std::vector<Entry> released;
   MutexLock lock(mutex_);
+  takeReleased(entries_, released);
   entries_.push_back(std::move(entry));
 }
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<void>& observer) {
-  // Empty weak pointers compare as the same owner, so a null key would match entries added with a
-  // null observer.
+  // A null observer is never registered, so there is nothing to remove for it.
   if (!observer) return;
   std::weak_ptr<void> key = observer;
   // Outlives the locked block, so callbacks and their captures are destroyed with the mutex free;
@@ -44,13 +68,11 @@
   std::vector<Entry> removed;
   {
     MutexLock lock(mutex_);
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return !sameOwner(e.observer, key); });
-    for (auto it = keep; it != entries_.end(); ++it) {
-      it->registered->store(false);
-      removed.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
+    // Observers that have been released go in the same pass.
+    takeIf(entries_, removed, [&](const Entry& e) {
+      return e.observer.expired() || sameOwner(e.observer, key);
+    });
+    for (const Entry& e : removed) e.registered->store(false);
   }
 }
 
@@ -59,10 +81,7 @@
   std::vector<Entry> released;
   {
     MutexLock lock(mutex_);
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return !e.observer.expired(); });
-    for (auto it = keep; it != entries_.end(); ++it) released.push_back(std::move(*it));
-    entries_.erase(keep, entries_.end());
+    takeReleased(entries_, released);
     for (const Entry& e : entries_) {
       if (e.name == notification.name) due.push_back(e);
     }
